Running orrery-catalogue again into the same OUT_FOLDER only writes files. When a cartridge has been taken out of IN_FOLDER, its picture and web page from the earlier run stay published, and a list that has become shorter keeps its old further pages.

Please add an option, `orrery-catalogue --prune IN_FOLDER OUT_FOLDER`, that removes such leftovers and reports what it removes. Files under other names must be left alone, and old files must stay when the new catalogue could not be written completely or an input folder could not be listed. Without the option, runs should behave as they do today.

The tool only ever adds to OUT_FOLDER. The `main` function goes through `k_feeds`, publishes what it finds, writes the pages of each list and prints the "published" line. No step compares the result with what an earlier run left there. Publishing once into a fresh folder is fine, but a site is probably refreshed many times from an IN_FOLDER whose contents change.

Take a cartridge with the catalogue id abc_1 that is present in the first run and gone in the second. The second run no longer puts it in any list, so the console's browser stops offering it. Its picture at bbs/cposts/ab/abc_1.q7.png and its web page at bbs/@pid=abc_1 are still on disk, though, and the web server keeps answering requests for them. Somebody who withdraws a cartridge would reasonably expect it to be gone.

The list pages have a milder form of the same problem. A list is written in pages of 32 entries, ending with one that is not full. A list of 40 cartridges therefore gets pages at start_index 0 and 32. If it shrinks to 10, only the page at 0 is written again, and the file for start_index 32 keeps describing the old list.

I want this behind an option instead of making it the default. Deleting files is a different promise from writing them, and somebody may rely on old downloads staying available. With `--prune` as the first of three arguments the two folders follow it, and I shift `argv` and `argc` past it so that the rest of `main` still finds the folders where it expects them. A call with two arguments takes the same path as today, and any other count still gives the usage message and `KIT_USAGE`.

The simplest approach would be to empty bbs/ before writing. I reject it because the site would be missing or half built while the tool runs, and a failed run would leave nothing to serve. It would also delete files that somebody placed there by hand. Removing leftovers after the new catalogue is in place avoids all three problems.

To know what is current, I collect the site-relative names of everything this run publishes in one set. `write_pages` adds each page name as it forms it, so the rule for how many pages a list has stays in one place. The names for the cartridges follow from their ids through `catalogue_site_file`, `catalogue_cart_request` and `catalogue_page_request`, the functions that define the site's naming.

The next question is which unknown files the tool may delete. I only accept a name that those same functions reproduce. For a list page I read the number after "start_index=" and check whether the request of one of `k_kit_lists` at that start gives exactly this name. For a web page I take the id after "@pid=", check it with `valid_catalogue_id` and rebuild the name. A notes.txt, or a temporary file ending in ".saving", passes neither test and stays.

I find pictures through the web pages and do not walk the folders under cposts. Each stale page gives an id, and the id gives the picture's path. This also copes with numeric ids, where two ids can apparently share one numbered path, as the existing comment about "the same numbered path" suggests. If the stale id's picture is one that the current run published, only the web page goes.

The order of removal matters. The picture goes first and its web page second, because the page is the only record that leads to the picture. If removing the picture fails, the page is kept, the failure is counted, and the next run with `--prune` can try again. In the opposite order, a failure would leave a picture that no later run recognises.

Pruning must not follow an incomplete run. If a list page could not be written, the old one may still be on disk and still name cartridges that have since been withdrawn, so their files should stay. When `failures` is not zero, the tool therefore says that it kept the old files and returns `KIT_WRITE_FAILED`, as it already does for failed writes.

An input folder that cannot be listed is the more dangerous case. Today `cart_files` passes an error code to the directory iterator and never looks at it, so a folder without read permission looks exactly like an empty one. With pruning, that would remove every cartridge that comes only from that folder. I let `cart_files` hand back the name of such a folder. A missing folder is not an error here, because the sub-folders are optional and deleting wip/ is a legitimate way to withdraw its contents. In the unreadable case the tool keeps the old files and returns `KIT_NO_INPUT`, and the comment on that code has to say so.

A file that is present but cannot be read as a cartridge is another matter. It is skipped and appears in no list, so its earlier picture and page count as leftovers and are removed. That keeps the rule simple: after a successful prune, the tool's own files describe what this run published. Once the source file is readable again, the next run publishes it again.

With the abc_1 example, a second run with `--prune` prints a "removed" line for the picture, then one for the web page, and then a total of 2. In the example of the shrinking list, the page at start_index 32 is removed and the page at 0 stays, because its name is in the set. I read all names in bbs/ before removing any, since removing entries during a directory iteration leaves it open whether they are still visited, and I sort them so that the output order is stable.

A test should publish two cartridges, delete one source and run again both ways: without the option both pictures remain, and with it only the withdrawn one and its web page disappear. Further cases should cover a list that drops from 32 or more entries to fewer, a foreign file in bbs/ that survives, and an unreadable sub-folder that leaves the old files in place with `KIT_NO_INPUT`. A stale web page whose picture is already missing should simply be removed without an error.

@@ -1,7 +1,13 @@
 // orrery-catalogue: turns a folder of cartridges into a catalogue that any
 // static web server can publish and the console's browser can read.
 //
-//   orrery-catalogue IN_FOLDER OUT_FOLDER
+//   orrery-catalogue [--prune] IN_FOLDER OUT_FOLDER
+//
+// With --prune, what earlier runs left in OUT_FOLDER and this one did not
+// publish again is removed at the end: the web pages and pictures of
+// cartridges that are gone, and the further pages of lists that became
+// shorter. Files under other names are left alone, and nothing is removed
+// when some output could not be written or an input folder not be listed.
 //
 // Cartridges (.q7 and .q7.png) directly in IN_FOLDER are listed as new;
 // those in the sub-folders featured/, wip/, collab/ and jam/ go to those
@@ -56,8 +62,8 @@
   KIT_OK = 0,
   KIT_USAGE = 1,          // the command line is not as above
   KIT_NO_RESOURCES = 2,   // data.pod (palette and font) could not be loaded
-  KIT_NO_INPUT = 3,       // IN_FOLDER cannot be listed
-  KIT_WRITE_FAILED = 4,   // some output file could not be written
+  KIT_NO_INPUT = 3,       // IN_FOLDER (with --prune, or a list's sub-folder) cannot be listed
+  KIT_WRITE_FAILED = 4,   // some output file could not be written, or an old one not removed
 };
 
 constexpr size_t k_file_max = 1u << 20;   // largest cartridge file read
@@ -231,11 +237,15 @@
   return 1;
 }
 
-// The cartridge files of a folder, in name order.
-std::vector<std::string> cart_files(const fs::path &folder) {
+// The cartridge files of a folder, in name order; none for a missing folder.
+// A folder that is there but cannot be listed gives none either, and its
+// name goes to unlisted.
+std::vector<std::string> cart_files(const fs::path &folder, std::string *unlisted) {
   std::vector<std::string> files;
   std::error_code ec;
-  for (const fs::directory_entry &e : fs::directory_iterator(folder, ec)) {
+  const fs::directory_iterator entries(folder, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) *unlisted = folder.string();
+  for (const fs::directory_entry &e : entries) {
     const std::string name = e.path().filename().string();
     if (name[0] == '.' || !e.is_regular_file(ec)) continue;
     if (ends_with(name, ".q7") || ends_with(name, ".q7.png")) files.push_back(e.path().string());
@@ -252,9 +262,10 @@
 
 // Writes the pages of one list: 32 entries a page, and always a page that
 // is not full at the end (an empty one when the count is a multiple of 32),
-// so that the browser's "[load more]" gets an answer.
+// so that the browser's "[load more]" gets an answer. The pages' names in
+// the site are added to published.
 int write_pages(int32_t index, const std::vector<const kit_cart *> &carts, const std::string &out,
-                const uint8_t *palette) {
+                const uint8_t *palette, std::set<std::string> *published) {
   const browser_list_def &def = k_browser_list_table[index];
   const int32_t sub = sub_of(def.request);
   int failures = 0, pages = 0;
@@ -272,7 +283,9 @@
     }
     vell_rgba_image page;
     make_catalogue_page(entries, palette, &page);
-    const std::string file = out + catalogue_site_file(catalogue_list_request(def.request, static_cast<int32_t>(start)));
+    const std::string name = catalogue_site_file(catalogue_list_request(def.request, static_cast<int32_t>(start)));
+    published->insert(name);
+    const std::string file = out + name;
     if (vell_png_write_file(file.c_str(), page) != VELL_PNG_OK) {
       fprintf(stderr, "could not write %s\n", file.c_str());
       failures++;
@@ -284,11 +297,84 @@
   return failures;
 }
 
+// Whether a file of the site is a page of one of the kit's lists, whatever
+// entry it starts at: the request for that start gives the same name.
+bool is_list_page(const std::string &name) {
+  const char *key = "start_index=";
+  const size_t at = name.find(key);
+  if (at == std::string::npos) return false;
+  const int32_t start = static_cast<int32_t>(strtol(name.c_str() + at + strlen(key), nullptr, 10));
+  for (int32_t index : k_kit_lists)
+    if (name == catalogue_site_file(catalogue_list_request(k_browser_list_table[index].request, start))) return true;
+  return false;
+}
+
+// The catalogue id of a cartridge's web page ("bbs/@pid=abc_1"), or "" when
+// the file is something else.
+std::string id_of_cart_page(const std::string &name) {
+  const std::string prefix = "bbs/@pid=";
+  if (name.compare(0, prefix.size(), prefix) != 0) return "";
+  const std::string id = name.substr(prefix.size());
+  if (!valid_catalogue_id(id) || name != catalogue_site_file(catalogue_page_request(id))) return "";
+  return id;
+}
+
+// Removes a file of the site if it is there; 0, or 1 (reported) on failure.
+int remove_site_file(const std::string &out, const std::string &name, int *removed) {
+  const std::string file = out + name;
+  if (!vell_file_exists(file.c_str())) return 0;
+  if (vell_remove_file(file.c_str()) != 0) {
+    fprintf(stderr, "could not remove %s\n", file.c_str());
+    return 1;
+  }
+  printf("removed %s\n", file.c_str());
+  (*removed)++;
+  return 0;
+}
+
+// Removes the list pages, web pages and cartridge pictures of earlier runs
+// that are not among the published names. Pictures are found through their
+// web pages, so a page goes only after its picture: when that fails, the
+// next run still finds both. Returns the number of failures.
+int prune_site(const std::string &out, const std::set<std::string> &published) {
+  std::vector<std::string> names;  // all read before the first is removed
+  std::error_code ec;
+  for (fs::directory_iterator it(out + "bbs", ec), end; !ec && it != end; it.increment(ec))
+    names.push_back("bbs/" + it->path().filename().string());
+  if (ec) {
+    fprintf(stderr, "could not list %sbbs/\n", out.c_str());
+    return 1;
+  }
+  std::sort(names.begin(), names.end());
+  int failures = 0, removed = 0;
+  for (const std::string &name : names) {
+    if (published.count(name)) continue;
+    if (!is_list_page(name)) {
+      const std::string id = id_of_cart_page(name);
+      if (id.empty()) continue;
+      // Another id of the same number may still use the picture.
+      const std::string picture = catalogue_site_file(catalogue_cart_request(id));
+      if (!published.count(picture) && remove_site_file(out, picture, &removed) != 0) {
+        failures++;
+        continue;
+      }
+    }
+    failures += remove_site_file(out, name, &removed);
+  }
+  printf("removed %d old file%s from %s\n", removed, removed == 1 ? "" : "s", out.c_str());
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  const bool prune = argc == 4 && strcmp(argv[1], "--prune") == 0;
+  if (prune) {  // the two folders follow the option
+    argv++;
+    argc--;
+  }
   if (argc != 3) {
-    fprintf(stderr, "usage: orrery-catalogue IN_FOLDER OUT_FOLDER\n");
+    fprintf(stderr, "usage: orrery-catalogue [--prune] IN_FOLDER OUT_FOLDER\n");
     return KIT_USAGE;
   }
   const fs::path in = argv[1];
@@ -319,9 +405,11 @@
   std::map<std::string, kit_cart *> by_path;
   std::set<std::string> requests;  // cartridge paths already taken
   std::vector<const kit_cart *> lists[k_browser_lists];
+  std::set<std::string> published;  // files of the site made by this run
+  std::string unlisted;             // an input folder that could not be listed
   int failures = 0;
   for (const kit_list &feed : k_feeds) {
-    for (const std::string &file : cart_files(in / feed.folder)) {
+    for (const std::string &file : cart_files(in / feed.folder, &unlisted)) {
       kit_cart *k = by_path.count(file) ? by_path[file] : nullptr;
       if (!k) {
         auto c = std::make_unique<kit_cart>();
@@ -346,10 +434,26 @@
   // Newest first in the new list; the others keep name order.
   std::stable_sort(lists[LIST_NEW].begin(), lists[LIST_NEW].end(),
                    [](const kit_cart *a, const kit_cart *b) { return a->changed > b->changed; });
-  for (int32_t index : k_kit_lists) failures += write_pages(index, lists[index], out, palette);
+  for (int32_t index : k_kit_lists) failures += write_pages(index, lists[index], out, palette, &published);
   printf("published %zu cartridges in %s\n", carts.size(), out.c_str());
+  int status = failures ? KIT_WRITE_FAILED : KIT_OK;
+  if (prune) {
+    for (const std::unique_ptr<kit_cart> &c : carts) {
+      published.insert(catalogue_site_file(catalogue_cart_request(c->id)));
+      published.insert(catalogue_site_file(catalogue_page_request(c->id)));
+    }
+    // Old files go only when the new catalogue is known to be complete.
+    if (failures) {
+      fprintf(stderr, "kept the old files: some new ones could not be written\n");
+    } else if (!unlisted.empty()) {
+      fprintf(stderr, "kept the old files: could not list %s\n", unlisted.c_str());
+      status = KIT_NO_INPUT;
+    } else if (prune_site(out, published) != 0) {
+      status = KIT_WRITE_FAILED;
+    }
+  }
   orrery_console_font_exit();
   vell_text_exit();
   orrery_release_resources();
-  return failures ? KIT_WRITE_FAILED : KIT_OK;
-}
+  return status;
+}
